welkinor_fake_stripe_server can only act as a healthy Stripe account. A browser test that runs it can choose the key and the invoices, but it has no way to make Stripe answer with an error such as a 429 or a 500, or with an unexpected JSON body. What the person sees when Stripe fails therefore cannot be tested through this program.

Please add a `--replies FILE` option. FILE is a JSON array of objects with `status` and `body`, and they answer the first requests in order, before the invoice list does. A malformed reply should stop the program at startup with a message and exit code 2.

The program takes two options today, `--key` and `--invoices`. Any other name falls through to the last branch and returns `usage()`. The only data it hands to the `FakeStripeServer` is the options object and the list passed to `set_invoices`. A test that runs the program beside the browser can thus decide which invoices exist, but not how the fake behaves when something goes wrong.

The fake itself can already do more. `FakeStripeServer` has a `script` method that appends a reply for the next request, whatever that request asks, and `fake_stripe::json_reply` builds such a reply from a status and a body text. Tests that link the class can use both directly. A separate process has only its command line, so the missing piece is a way to pass replies in from there.

I consider a narrower option, for example a single status that makes one request fail. That would cover a plain error, but not a failure followed by another failure, nor a 200 with a body of the wrong shape. A file with a list of replies covers these cases with one option, and it matches how `--invoices` already works. The order in the file becomes the order of the script. Once the script is used up, the invoice list answers again, so a test can also follow a failure with a successful retry.

Both files are JSON arrays, so `--replies` can share the branch that opens, reads and parses the `--invoices` file. The existing message, that the file is not a JSON array, then applies to both options with the same wording. Only the handling of each element differs. An invoice is moved into `invoices` as it is today, while a reply goes through a new function, `read_reply`, and then into a `replies` vector. I prefer this to a second branch that repeats the file reading.

For the elements I use `json::Record`, which reads typed fields and returns a described fault instead of throwing. `status` is read as a `std::uint32_t` and `body` as a `Json` value, and both are required. The body is written back with `json::dump`, so the test author writes ordinary nested JSON rather than an escaped string. The price is that a body which is not JSON at all cannot be expressed. I accept that, because the helper is for JSON replies and error objects are the main need.

The status needs a range check of its own, since any unsigned number would pass the type check. A status below 200 is not a final HTTP answer, and one above 599 belongs to no defined class. I refuse both, so 199 and 600 are errors while 200 and 599 are accepted. Without the check, a typing mistake such as 4290 would reach the server and probably show up as a confusing failure in the browser test, far from its cause.

Take a file replies.json that holds `[{"status": 429, "body": {"error": {"message": "Too many requests"}}}]`, given as `--key K --replies replies.json`. Under the present lines `--replies` matches neither known name, so the program prints its usage line and exits with 2. Under the new lines the array is parsed, `read_reply` yields a reply with status 429 and the compact body text, and the first request receives it. The second request finds the script empty and is answered by the normal listing. If the status is 700 instead, the program prints `welkinor_fake_stripe_server: replies.json: status 700 is not from 200 to 599` to standard error and returns 2.

The moment of scripting matters. The replies are handed over after `set_invoices` and before the base address is printed. A test learns the port from that printed line, so its first request cannot arrive before the script is in place. A scripted reply also answers a request with the wrong key, because `script` does not look at the request. The comment at the top currently says that only KEY is accepted, so it has to mention this exception, and the usage text has to name the new option.

A test should pin down a few things. With two replies in the file, the first two requests should get them in order and the third should get the invoice list. A file with a missing `body` or a status out of range should end the program with 2 before any address is printed. A run with only `--key` and `--invoices` should serve the list from the first request, since `replies` is then empty and nothing is scripted.

@@ -1,14 +1,20 @@
 // welkinor_fake_stripe_server: the fake Stripe API as a program of its own, for the browser tests
 // and any other test that runs the program beside it. Test-only: it is never installed.
 //
-//   welkinor_fake_stripe_server --key KEY [--invoices FILE]
+//   welkinor_fake_stripe_server --key KEY [--invoices FILE] [--replies FILE]
 //
 // It serves GET /v1/invoices on 127.0.0.1 in Stripe's list format over the invoices in FILE (a
 // JSON array of Stripe invoice objects, newest first; none without it) and accepts only KEY.
 //
+// With --replies, the first requests get the replies in that file instead, one each and in its
+// order, whatever they ask and whatever their key. The file is a JSON array of objects like
+// {"status": 429, "body": {"error": {"message": "Too many requests"}}}, the status from 200 to
+// 599. After the last reply the invoices are served as above.
+//
 // Standard output, one line, flushed: the base address ("http://127.0.0.1:<port>"). It runs
 // until SIGINT or SIGTERM.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,9 +30,22 @@
 
 namespace {
 
+// One element of the --replies file as the reply it describes.
+welkinor::Result<welkinor::testing::ScriptedReply> read_reply(welkinor::json::Json const& value)
+{
+    std::uint32_t status = 0;
+    welkinor::json::Json body;
+    welkinor::json::Record record(value);
+    record.field("status", status).field("body", body);
+    TRY(record.read("a reply"));
+    if (status < 200 || status > 599)
+        return welkinor::Error::format("status {} is not from 200 to 599", status);
+    return welkinor::testing::fake_stripe::json_reply(status, welkinor::json::dump(body));
+}
+
 int usage()
 {
-    fmt::print(stderr, "usage: welkinor_fake_stripe_server --key KEY [--invoices FILE]\n");
+    fmt::print(stderr, "usage: welkinor_fake_stripe_server --key KEY [--invoices FILE] [--replies FILE]\n");
     return 2;
 }
 
@@ -38,6 +57,7 @@
     using namespace welkinor::testing;
     FakeStripeOptions options;
     std::vector<json::Json> invoices;
+    std::vector<ScriptedReply> replies;
     bool have_key = false;
     for (int index = 1; index < argc; ++index) {
         std::string_view const name = argv[index];
@@ -47,7 +67,7 @@
         if (name == "--key") {
             options.accepted_key = value;
             have_key = true;
-        } else if (name == "--invoices") {
+        } else if (name == "--invoices" || name == "--replies") {
             std::ifstream file(value, std::ios::binary);
             std::string const text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             auto parsed = json::parse(text);
@@ -55,8 +75,18 @@
                 fmt::print(stderr, "welkinor_fake_stripe_server: {} is not a JSON array\n", value);
                 return 2;
             }
-            for (auto& invoice : parsed.value())
-                invoices.push_back(std::move(invoice));
+            for (auto& element : parsed.value()) {
+                if (name == "--invoices") {
+                    invoices.push_back(std::move(element));
+                    continue;
+                }
+                auto reply = read_reply(element);
+                if (reply.is_error()) {
+                    fmt::print(stderr, "welkinor_fake_stripe_server: {}: {}\n", value, reply.error().text);
+                    return 2;
+                }
+                replies.push_back(reply.release_value());
+            }
         } else {
             return usage();
         }
@@ -68,6 +98,9 @@
 
     FakeStripeServer stripe(options);
     stripe.set_invoices(std::move(invoices));
+    // Before the address is printed: no request can come ahead of the script.
+    for (auto& reply : replies)
+        stripe.script(std::move(reply));
     fmt::print("{}\n", stripe.base_url());
     std::fflush(stdout);
 
